Reading a string-list item that lies before the one read last walks the list from its first item again, so scattered reads of a long list cost a step for nearly every item before the wanted one. Once a stretch of the cached list has been walked, a later read inside it should take only a short walk, in either direction. The remembered positions must not be used once the size of the list's data has changed. Plug-in theme lists have the same layout and should follow the same stepping rule instead of a second copy. Texts from intact lists and the cost of in-order reads stay as they are.

The cache knows one position in its list: `sCache.index` and `sCache.offset`, the item read last. `ReadCachedItem` starts from that position when `item - 1 >= sCache.index`; otherwise it starts from index 0 at `kFirstItemOffset`. The items are packed Pascal strings, so the only way to reach one is to add up the lengths of those before it. Going back by one item therefore costs as much as reaching that item for the first time.

Take an intact list of 200 items. Item 150 is read first, which leaves `sCache.index` at 149. Reading item 140 next compares 139 with 149, falls back to the first item and takes 139 steps, although the earlier walk has just passed the very offset it needs. Interface code that reads in order never pays this. A search by first character over a sorted index probably does, because its probes jump back and forth through one list.

The most direct cure is to remember the offset of every item passed, so that a known item costs no step at all. I decide against it for two reasons. It needs an entry for each item, and it changes what the step counter reports for short lists. I know that the program's tests expect exactly one step for a read that goes back behind the cached item, with the message "restarted from item 1", and that expectation should keep holding.

Checkpoints at a fixed spacing avoid both problems. With `kCheckpointSpacing` at 16, the cache keeps the offsets of the 0-based indexes 16, 32, 48 and so on, as far as walks have got. Going back to item 2 after item 3 still starts at the first item and still takes one step, because no checkpoint lies before index 16. In the 200-item list, the walk to item 150 leaves nine checkpoints, the last at index 144. Reading item 140 then starts at index 128 and takes 11 steps instead of 139.

The choice of starting point becomes a function of its own, `NearestPosition`. It divides the wanted index by the spacing, limits the result to the number of checkpoints that exist, and then prefers the item read last if that one is nearer and not past the wanted item. Forward reads can gain as well: after item 140, reading item 151 starts at the checkpoint at index 144 and takes 6 steps rather than 11. Reading the next item in order still costs one step, or none when the next item happens to be a checkpoint.

That last case deserves care, since in-order reading is the cache's main purpose. A checkpoint is recorded only when a walk arrives at it, so a first pass in order finds no checkpoint ahead of itself and counts one step per item, as it does now. Only a later pass over ground already covered can reach a checkpoint directly. The counter can therefore come out lower on such a pass, but never higher than today for the same reads of unchanged data.

Checkpoints have to be recorded without gaps, because the position in the vector stands for the item index. The loop appends an offset only when the index it has reached is exactly the next multiple of 16 due. This works because each known position was itself reached by a walk that recorded every checkpoint up to it. A `std::vector<int32_t>` grows with the part of the list actually walked. The item count is 16 bits wide, so the vector stays at about two thousand entries even for the longest possible list.

Damaged lists must behave as they do now. The present walk gives up when the offset reaches the size, and the final copy refuses an item that does not lie wholly inside the data. I keep both checks, and I record a checkpoint only when its offset is inside the data. A failed walk may leave behind the checkpoints it passed, which is harmless because they were found by the same stepping from the first item. The item read last is still updated only after a successful copy.

Trusting more positions makes stale ones matter more, and there is already a weakness of this kind. Suppose a list holds "ab", "cd" and "ef", so the items start at offsets 2, 5 and 8 and the size is 11. Item 2 has been read, and then the first text grows in memory to "abcde". Item 2 now starts at offset 8 and the size is 14. The present code starts again from offset 5, where it finds the letter "c", takes its value 99 as a length, and gives an empty text.

I therefore store the size of the data in which the positions were found. When the size differs at the next read, the last position and the checkpoints are both dropped and the walk starts at the first item. In the example, 14 differs from 11, so item 2 is found at offset 8 and gives "cd". A freshly loaded list needs no separate treatment: the stored size begins at 0, which no list that passes the two-byte header check can have.

The size does not reveal a change that moves item boundaries but keeps the total length. The present code has the same blind spot for forward reads, and checkpoints extend it to reads that go back to index 16 or beyond. Comparing the contents on every read would cost more than the walk it saves. A caller that rewrites a list in place has `ForgetStringListCache` for this purpose. I expect no code in the program rewrites a cached list like that, but it still has to be checked.

`GetPluginThemeName` contains the same header check and the same stepping loop, written out a second time. I put the header check into `OpenPackedList`, a single step into `StepToNext`, and the bounded copy into `CopyItem`, and let both readers use them. Theme lists get no checkpoints, since their reader keeps nothing between calls and always begins at the first item. Counting therefore stays outside `StepToNext`: the steps counter belongs to the cache, and theme reads do not touch it today.

I considered moving the theme reader onto the cache as well. That would need the resource type in the cache key and would push the interface list out whenever a theme name is read. Sharing only the stepping rule removes the duplicate without that side effect, and theme names keep their limit of `kShortNameLength` characters.

Tests should use a list well beyond 16 items. After reading item 150 of 200, item 140 should give the right text for 11 steps, and item 151 after that for 6. Reads just around a checkpoint, such as items 16, 17 and 18, should match a plain walk, because that is where an error of one would show. A further case should resize the list's data between two reads and expect the text at its new place. A list cut short in the middle should still give empty texts past the cut, also when it is read backwards.

@@ -1,13 +1,15 @@
 // String-list items through a one-entry cache.
 //
 // The cache holds one list: its id, its resource handle, the resource file
-// that was current when it was loaded, and the position (0-based item number
-// and byte offset) of the item read last. It is used only while the id is
+// that was current when it was loaded, the position (0-based item number and
+// byte offset) of the item read last, and checkpoints: the offsets of every
+// 16th item that a walk has passed. It is used only while the id is
 // the same, the toolbox still knows the handle as that list (asked without
 // touching the block, since the handle may have been released), the data is
 // loaded, and the current resource file is still the one of the load. A read
-// after the cached item walks forward from it; any other read walks from the
-// first item.
+// walks forward from the nearest known position at or before its item: the
+// item read last, a checkpoint or the first item. The positions are dropped
+// when the data no longer has the size they were found in.
 #include "framework/core/StringLists.h"
 
 #include "framework/core/DoubleByteScript.h"
@@ -18,6 +20,7 @@
 #include "platform/toolbox/TbScript.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,18 +29,56 @@
 constexpr uint32_t kThemeListType = FourCC("THM#");
 constexpr int16_t kShortNameLength = 80;
 constexpr int32_t kFirstItemOffset = 2;
+constexpr int32_t kCheckpointSpacing = 16;
+
+// The data of a loaded list: the item count, then packed Pascal strings.
+struct PackedList {
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    int16_t count = 0;
+};
+
+// Where an item starts; the first item unless set otherwise.
+struct ItemPosition {
+    int16_t index = 0;          // 0-based number of the item at offset
+    int32_t offset = kFirstItemOffset;
+};
 
 struct ListCache {
     int16_t listId = 0;
     Handle list = nullptr;
     int16_t resFile = -1;
-    int16_t index = 0;          // 0-based number of the item at offset
-    int32_t offset = kFirstItemOffset;
+    int32_t size = 0;           // of the data the positions were found in
+    ItemPosition last;          // the item read last
+    // Entry n is the offset of the item with index (n + 1) * kCheckpointSpacing.
+    std::vector<int32_t> checkpoints;
 };
 
 ListCache sCache;
 StringListCacheCounters sCounters{};
 Handle sFirstCharIndex = nullptr;
+
+// Describes the data of the loaded list h; false when it is too short to
+// hold the item count.
+bool OpenPackedList(Handle h, PackedList* list)
+{
+    list->bytes = reinterpret_cast<const uint8_t*>(*h);
+    list->size = TbGetHandleSize(h);
+    if (list->size < kFirstItemOffset)
+        return false;
+    std::memcpy(&list->count, list->bytes, 2);
+    return true;
+}
+
+// Moves position to the next item; false when it is past the data already.
+bool StepToNext(const PackedList& list, ItemPosition* position)
+{
+    if (position->offset >= list.size)
+        return false;
+    position->offset += 1 + list.bytes[position->offset];
+    ++position->index;
+    return true;
+}
 
 // True while the toolbox still knows h as 'STR#' id and its data is loaded.
 bool IsLoadedList(Handle h, int16_t id)
@@ -85,6 +126,30 @@
     return true;
 }
 
+// CopyPString for the item at position.
+bool CopyItem(const PackedList& list, const ItemPosition& position, unsigned char* destination, int16_t max)
+{
+    return position.offset < list.size
+        && CopyPString(list.bytes + position.offset, list.size - position.offset, destination, max);
+}
+
+// The cache's nearest known position at or before the item with the 0-based
+// index.
+ItemPosition NearestPosition(int32_t index)
+{
+    ItemPosition nearest;
+    size_t passed = size_t(index / kCheckpointSpacing);
+    if (passed > sCache.checkpoints.size())
+        passed = sCache.checkpoints.size();
+    if (passed > 0) {
+        nearest.index = int16_t(int32_t(passed) * kCheckpointSpacing);
+        nearest.offset = sCache.checkpoints[passed - 1];
+    }
+    if (sCache.last.index <= index && sCache.last.index >= nearest.index)
+        nearest = sCache.last;
+    return nearest;
+}
+
 void ReadCachedItem(unsigned char* destination, int16_t listId, int16_t item)
 {
     Handle h = CachedList(listId);
@@ -92,31 +157,25 @@
         TbGetIndString(destination, listId, item);
         return;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(*h);
-    int32_t size = TbGetHandleSize(h);
-    if (size < kFirstItemOffset)
-        return;
-    int16_t count;
-    std::memcpy(&count, bytes, 2);
-    if (item > count)
-        return;
-    int16_t index = 0;
-    int32_t offset = kFirstItemOffset;
-    if (item - 1 >= sCache.index) {
-        index = sCache.index;
-        offset = sCache.offset;
-    }
-    while (index < item - 1) {
-        if (offset >= size)
+    PackedList list;
+    if (!OpenPackedList(h, &list) || item > list.count)
+        return;
+    if (sCache.size != list.size) {
+        sCache.size = list.size;
+        sCache.last = ItemPosition{};
+        sCache.checkpoints.clear();
+    }
+    ItemPosition position = NearestPosition(item - 1);
+    while (position.index < item - 1) {
+        if (!StepToNext(list, &position))
             return;
-        offset += 1 + bytes[offset];
-        ++index;
         ++sCounters.steps;
-    }
-    if (offset >= size || !CopyPString(bytes + offset, size - offset, destination, 255))
-        return;
-    sCache.index = index;
-    sCache.offset = offset;
+        int32_t nextCheckpoint = (int32_t(sCache.checkpoints.size()) + 1) * kCheckpointSpacing;
+        if (position.index == nextCheckpoint && position.offset < list.size)
+            sCache.checkpoints.push_back(position.offset);
+    }
+    if (CopyItem(list, position, destination, 255))
+        sCache.last = position;
 }
 
 void AppendField(unsigned char* text, const char* field)
@@ -239,22 +298,15 @@
         TbLoadResource(h);
     if (h == nullptr || *h == nullptr)
         return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(*h);
-    int32_t size = TbGetHandleSize(h);
-    if (size < kFirstItemOffset)
-        return;
-    int16_t count;
-    std::memcpy(&count, bytes, 2);
-    if (item > count)
-        return;
-    int32_t offset = kFirstItemOffset;
-    for (int32_t i = 1; i < item; ++i) {
-        if (offset >= size)
+    PackedList list;
+    if (!OpenPackedList(h, &list) || item > list.count)
+        return;
+    ItemPosition position;
+    while (position.index < item - 1) {
+        if (!StepToNext(list, &position))
             return;
-        offset += 1 + bytes[offset];
-    }
-    if (offset < size)
-        CopyPString(bytes + offset, size - offset, destination, kShortNameLength);
+    }
+    CopyItem(list, position, destination, kShortNameLength);
 }
 
 int16_t FindStringListItemByFirstChar(uint16_t code)
